The generic matrix kernel is compared with a slow reference product, but the nine dedicated kernels are not. At best they get a round trip, which an S kernel exchanged with its Sdg counterpart would pass. A wrong sign, phase or qubit order in a frequent gate could therefore go unnoticed. Please have the tests check the result of each dedicated gate against the gate's registered matrix. Cover every qubit placement, in both orders for two-qubit gates, on registers of one to six qubits, and make a failure say which instruction and register size it concerns.

The overview at the top of the test file states what is covered today. The generic matrix kernel is checked against a slow product over all index pairs, the dedicated adjoint table must agree with the registry, and the dedicated swap, negate and phase kernels must survive round trips exactly. The first of these is the only one that compares the amplitudes a kernel produces with a reference product, and it applies to the generic kernel alone.

A round trip is a weak statement about a kernel, because it shows only that two operations undo each other. It does not show that either one is the gate it claims to be. A pair of kernels that is wrong in a consistent way passes, and so does any self-inverse operation applied twice, whichever self-inverse operation it is.

Take S and Sdg on one qubit with amplitudes (0.6, 0.8). S should give (0.6, 0.8i) and Sdg should give (0.6, -0.8i). If the two kernels were exchanged, S followed by Sdg would still return (0.6, 0.8) exactly, and a round trip would accept it. Compared with the matrix, the imaginary part at index 1 after S alone is expected to be 0.8 but comes out as -0.8. The difference is 1.6 against a tolerance of 1e-12, so the new check fails at index 1.

Qubit order has the same weakness. By the contract of the kernels, the first qubit argument is the most significant bit of the matrix index. With the usual controlled-X matrix, cx on qubits 0 and 1 of a two-qubit register therefore exchanges amplitudes 1 and 3. A kernel that confused control and target would exchange amplitudes 2 and 3 instead. Applying it twice restores the state either way, whereas one application compared with the reference reports the wrong entries.

The remedy is to reuse `dense_reference`, which already takes a state, a qubit list and a matrix. For a dedicated gate the matrix comes from `gate_matrix`, so the expectation is the registry's own definition of the gate. I prefer this to typing nine matrices into the test, because the property that matters is that the fast path and the registry agree, and a second set of constants would be one more thing to keep right. I also prefer it to comparing `apply` with `apply_matrix`, since that would judge one optimized kernel by another.

The comparison itself already exists as a loop at the end of `MatchesDenseReference`, with two `EXPECT_NEAR` calls per amplitude. I move it into `expect_amplitudes_near`, so that the generic and the dedicated checks share one tolerance and one explanation of why it is needed. The generic test keeps its 1e-12 bound and its index in the failure text. The helper first asserts that the lengths agree, so a mismatch cannot lead to a read past the end of the expected vector.

The tolerance has to stay for the dedicated kernels as well. H, T and Tdg involve 1/sqrt(2), and a kernel that avoids complex multiplication probably rounds differently from the reference sum. Exact equality would be too strict for those gates. For the others, a real mistake moves an amplitude by far more than 1e-12 on a random state, so a single bound serves all nine.

For the inputs I want every placement, not a handful of chosen cases. A small `placements` helper lists the ordered choices of one or two distinct qubits out of `n`. Ordered pairs matter because cx on (0, 1) and cx on (1, 0) are different operations. For swap the two orders must give the same result, and comparing each with the reference covers that too. Over registers of one to six qubits this makes 21 placements for each of the seven single-qubit gates and 70 for each of the two-qubit gates, 287 in total.

The range of register sizes is deliberate. A `StateVec` keeps up to 32 amplitudes inline and uses the heap beyond that, so five qubits is the last inline size and six is the first heap size. One qubit is the smallest register a single-qubit gate can act on. For the two-qubit gates at `n` equal to 1, `placements` returns an empty list and the loop body does not run, so no special case is needed. At six qubits the reference visits 64 times 64 index pairs per placement, which remains cheap.

With so many combinations under one test name, a bare amplitude index would not help anyone find the fault. I put a `SCOPED_TRACE` around each comparison, built from the instruction's display form and the register size, so a failure reads along the lines of cx(0, 1) on 2 qubits. The `std::to_string` call in that text is why the file now includes `<string>`. Each placement starts from a fresh copy of the same random state, so one faulty kernel call does not spill into the following comparisons.

The adjoint test currently spells out the nine dedicated gates inside its loop header, followed by the identifiers 4 and 17, which are not dedicated. The new test needs the same nine, so I give the list a home in `dedicated_gates` and let the adjoint test append its two extra identifiers. The order is unchanged, the existing comment about the last two ids remains true, and the same eleven gates are checked.

What the new test should pin down is agreement between two parts of the program, and its limit is worth stating. If a built-in matrix in the registry were itself wrong and the kernel matched it, this test would pass; checking the registry's definitions is a separate concern. The overview comment also has to change, because it names only the generic kernel as compared with the slow product.

@@ -1,6 +1,7 @@
 /*
  * Tests the gate kernels. The generic matrix kernel is checked against a slow product over all
- * index pairs. Failing calls must leave the state untouched. The dedicated adjoint table must
+ * index pairs, and so is each dedicated kernel, with the matrix its gate has in the registry.
+ * Failing calls must leave the state untouched. The dedicated adjoint table must
  * agree with the registry. Round trips through the dedicated swap, negate and phase kernels must
  * be exact.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "util/failure.h"
@@ -52,6 +54,38 @@
     return out;
 }
 
+/// Expects every amplitude of `s` to equal the reference's, up to rounding.
+void expect_amplitudes_near(const StateVec& s, const std::vector<C>& expected) {
+    ASSERT_EQ(s.len(), expected.size());
+    for (std::size_t i = 0; i < s.len(); ++i) {
+        // The kernels and the reference compute in different orders, so they agree only to
+        // rounding.
+        EXPECT_NEAR(s.re()[i], expected[i].real(), 1e-12) << i;
+        EXPECT_NEAR(s.im()[i], expected[i].imag(), 1e-12) << i;
+    }
+}
+
+/// The nine gates that have a dedicated kernel.
+std::vector<Gate16> dedicated_gates() {
+    const WellKnownGates& g = well_known_gates();
+    return {g.h, g.x, g.z, g.s, g.sdg, g.t, g.tdg, g.cx, g.swap};
+}
+
+/// Every ordered choice of k distinct qubits out of n, for k = 1 or 2.
+std::vector<std::vector<std::uint32_t>> placements(std::uint32_t n, std::uint32_t k) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (std::uint32_t a = 0; a < n; ++a) {
+        if (k == 1) {
+            out.push_back({a});
+            continue;
+        }
+        for (std::uint32_t b = 0; b < n; ++b) {
+            if (a != b) out.push_back({a, b});
+        }
+    }
+    return out;
+}
+
 struct DenseCase {
     std::uint32_t nqubits;
     std::vector<std::uint32_t> qubits;
@@ -66,12 +100,7 @@
     StateVec s = StateVec::random(n, rng);
     const std::vector<C> expected = dense_reference(s, qubits, m);
     apply_matrix(s, qubits, static_cast<std::uint32_t>(qubits.size()), m);
-    for (std::size_t i = 0; i < s.len(); ++i) {
-        // The kernel and the reference accumulate in different orders, so they agree only to
-        // rounding.
-        EXPECT_NEAR(s.re()[i], expected[i].real(), 1e-12) << i;
-        EXPECT_NEAR(s.im()[i], expected[i].imag(), 1e-12) << i;
-    }
+    expect_amplitudes_near(s, expected);
 }
 
 // Qubit lists come in unsorted orders ({2, 0}, {1, 2, 0}, {3, 0, 1}) so that a kernel mixing up
@@ -81,6 +110,26 @@
                                          DenseCase{3, {2, 0}}, DenseCase{4, {1, 3}}, DenseCase{4, {3, 0, 1}},
                                          DenseCase{3, {1, 2, 0}}, DenseCase{6, {5, 2}},
                                          DenseCase{6, {4, 0, 5}}));
+
+// A round trip cannot tell S from Sdg, or the control of cx from its target; the matrix can. One to
+// six qubits cover the inline states (up to five qubits) and the first size on the heap.
+TEST(Kernels, DedicatedKernelsMatchTheirMatrices) {
+    Rng rng({2, 7, 1, 8, 2, 8, 1, 8});
+    for (Gate16 gate : dedicated_gates()) {
+        const Matrix m = gate_matrix(gate);
+        for (std::uint32_t n = 1; n <= 6; ++n) {
+            const StateVec original = StateVec::random(n, rng);
+            // A two-qubit gate has no placement on one qubit, so that size is skipped for it.
+            for (const auto& qubits : placements(n, gate_nqargs(gate))) {
+                const Instr instr = Instr::make(gate, qubits);
+                SCOPED_TRACE(instr.display() + " on " + std::to_string(n) + " qubits");
+                StateVec s = original;
+                apply(s, instr);
+                expect_amplitudes_near(s, dense_reference(original, qubits, m));
+            }
+        }
+    }
+}
 
 // Every call below must fail inside check_qubits before any amplitude is written, which the exact
 // comparison at the end confirms.
@@ -134,7 +183,9 @@
 TEST(Kernels, AdjointTableAgreesWithRegistry) {
     const WellKnownGates& g = well_known_gates();
     // The last two ids are not dedicated, so both sides answer through the registry.
-    for (Gate16 gate : {g.h, g.x, g.z, g.s, g.sdg, g.t, g.tdg, g.cx, g.swap, Gate16{4}, Gate16{17}}) {
+    std::vector<Gate16> gates = dedicated_gates();
+    gates.insert(gates.end(), {Gate16{4}, Gate16{17}});
+    for (Gate16 gate : gates) {
         EXPECT_EQ(adjoint_gate(gate), gate_adjoint(gate)) << gate.id;
     }
     // The table must map T to Tdg in particular, not merely agree with the registry.
